Make the quick-settings rows work like a menu from the keyboard. Today Down and Up follow the window's focus chain, so in a window with other controls they walk out of the menu. There is no quick way to the first or last row, or to a row by its name. Down and Up should go round the rows on show, Home and End should reach the ends, and typing the start of a label should focus that row. If a focused row disappears, focus should stay in the menu. Once a row has focus, moving the pointer over another row should take focus there, and a resting pointer should not light a second row after keyboard navigation.

In `ItemButton::keyPressEvent`, Down calls `focusNextPrevChild(true)` and Up calls `focusNextPrevChild(false)`. That is the same mechanism as Tab and Shift+Tab, and it works on the focus chain of the whole window, not on the rows of this menu. If the view is the only thing in its window, the chain is the list of rows and the result looks right. If the view sits beside other focusable widgets, Down on the last row leaves the menu and lands on whatever comes next.

The other keys one expects in a menu are not handled at all. Home, End and letters fall into the default branch and go to `QAbstractButton`, which does nothing useful with them. A person who wants the last command has to press Down several times, although each row already carries its label as button text.

The highlight has a related weakness. `paintEvent` fills the row when `underMouse() || hasFocus() || isDown()`. With the pointer resting on one row and the focus on another, both rows are filled, and nothing shows which one Return will run. This gets more noticeable as keyboard movement gets better, so I want to settle it in the same step.

A single row cannot decide any of this, because it does not know its siblings. I could hand each `ItemButton` a list of the others, or look them up through the parent, but that ties the button to the view's structure. The class header declares no member for such state either, and I want to leave it alone. A small `QObject` owned by the view, installed as an event filter on the rows, fits better. It holds the rows in display order and the text typed so far, while the button keeps only its own painting and activation.

Return and Enter therefore stay in `ItemButton`, since they concern only the row that receives them. Space has to stay with the base class as well, because that is how a button is clicked with it. The navigator lets Space pass explicitly, which matters because a space is a printable character and the search would otherwise take it.

For the arrows I use one helper, `nextShown`, which takes a starting index and a step and looks for a row that is not hidden, wrapping at the ends. Suppose six rows are shown and the window also holds a text field after them in the focus chain. Down on index 5 moves the focus to the text field today. With the helper the index becomes (5 + 1) % 6, which is 0, so the first row gets the focus. Up on index 0 gives -1, which the modulo arithmetic turns into 5.

Home and End need no code of their own beyond that. Home starts at -1 and steps forward, End starts at the row count and steps backward, and both skip hidden rows on the way. The test has to be `isHidden()` and not `isVisible()`, because `isVisible()` is also false for every row while the view itself is not on screen. What counts here is whether `refresh` has hidden that particular row through `setVisible`.

Typing follows the convention of Qt's item views. Characters that arrive within `QApplication::keyboardInputInterval()` of each other form one prefix, and a longer pause starts a new one. Repeating one character steps through the rows that begin with it, so such a search starts after the current row. A longer, mixed prefix starts at the current row, so that the row found by the first letter may stay chosen while the second letter confirms it.

As an example, take the focus on the last row while "Auto-detect direction" is on show, and press A. Today the key reaches the default branch and the focus does not move. With the search, `m_typed` becomes "a", it consists of one repeated character, and the loop starts at the next row, wraps, and focuses a row whose text starts with "a" without regard to case. If no label matches, the filter returns false and the key travels on as it does now. Keys with Ctrl, Alt or Meta are left out, so a host's own shortcuts are not taken for typing.

A focused row can also disappear, for instance when the direction override ends and `refresh` hides the command for automatic detection. As far as I know, Qt then moves the focus on along the window's chain, which has the same flaw as the arrows. The filter sees the `Hide` event and hands the focus to the next shown row. It checks `isHidden()` on the row first, because children also receive `Hide` when their whole window closes, and in that case the focus should be left alone.

For the pointer I considered letting hover always take the focus, which is the simplest way to have one highlight. That would steal the focus from a text field elsewhere in the window as soon as the pointer crossed the menu. So the pointer moves the focus only when some row already has it. In the other direction, focus that arrives by Tab, Shift+Tab or the navigator makes the rows ignore the pointer until it moves again.

This depends on `MouseMove` reaching the rows while no button is pressed, so `ItemButton` has to enable mouse tracking. I react to `MouseMove` and not to `Enter`, because Qt can send `Enter` when the layout shifts under a still pointer, and a hidden row causes exactly such a shift. A still pointer should not take the focus away from someone using the keyboard.

Lifetime needs a short check. The navigator is a child of the view and is created before the rows, and it keeps plain pointers to them. Qt deletes children in the order they were added, so the navigator goes first and its filters go with it. It therefore never sees an event from a row that is being destroyed.

Tests should put the view in a window with another focusable widget and pin down that Down on the last shown row reaches the first one, and that Up does the reverse. Home and End should be checked with a hidden row present. For typing, one letter, a two-letter prefix, a repeated letter and a letter without a match are the useful cases, along with Space still clicking. For the pointer, a move over a row should take the focus from another row but not from a widget outside the menu.

@@ -5,6 +5,9 @@
  * and changes of the environment both lead to refresh. A click goes to choose, which looks the
  * command up in the entries last computed, runs it with the hooks and then dismisses the menu if
  * the entry asks for that.
+ *
+ * From the keyboard the rows work like a menu: a RowNavigator watches their events and keeps the
+ * arrows, Home, End and typed labels within the rows on show, whatever else the window holds.
  */
 #include "ui/popover/QuickSettingsView.h"
 
@@ -18,7 +21,10 @@
 #include "ui/popover/QuickSettingsActions.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QBoxLayout>
+#include <QElapsedTimer>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
 
@@ -33,7 +39,7 @@
 namespace {
 
 // One command: its symbol in a fixed frame and its label, the whole row clickable. Hover and
-// keyboard focus show a faint rounded fill.
+// keyboard focus show a faint rounded fill. Moving between rows is the RowNavigator's part.
 class ItemButton : public QAbstractButton {
 public:
     explicit ItemButton(QWidget *parent = nullptr) : QAbstractButton(parent)
@@ -42,6 +48,8 @@
         setAttribute(Qt::WA_Hover);
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
         setCursor(Qt::PointingHandCursor);
+        // The navigator follows the pointer by its moves, also while no button is pressed.
+        setMouseTracking(true);
     }
 
     // Text and accessible name are taken from the style, and the parent layout is told to measure
@@ -59,6 +67,16 @@
     }
     const GlyphLabel::Style &labelStyle() const { return m_style; }
 
+    // While this is set, a pointer resting on the row does not light it, so that after a move by
+    // keyboard the focused row is the one that stands out.
+    void setPointerIgnored(bool ignored)
+    {
+        if (ignored == m_pointerIgnored)
+            return;
+        m_pointerIgnored = ignored;
+        update();
+    }
+
     QSize sizeHint() const override
     {
         const QSizeF size = GlyphLabel::measure(m_style);
@@ -73,7 +91,8 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        if (underMouse() || hasFocus() || isDown())
+        const bool pointedAt = underMouse() && !m_pointerIgnored;
+        if (pointedAt || hasFocus() || isDown())
             painter.fillPath(Painting::continuousRoundedRect(QRectF(rect()), M::cornerRadius), m_highlight);
         GlyphLabel::paint(painter, QRectF(rect()), m_style);
     }
@@ -81,19 +100,13 @@
     void keyPressEvent(QKeyEvent *event) override
     {
         // Return and Enter click here because the base class by default leaves them alone and
-        // clicks on Space, which still reaches it through the default branch. Down and Up walk the
-        // focus chain like Tab and Shift+Tab.
+        // clicks on Space, which still reaches it through the default branch. The keys that move
+        // between rows are taken by the navigator before they get here.
         switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
             click();
             return;
-        case Qt::Key_Down:
-            focusNextPrevChild(true);
-            return;
-        case Qt::Key_Up:
-            focusNextPrevChild(false);
-            return;
         default:
             QAbstractButton::keyPressEvent(event);
         }
@@ -102,6 +115,150 @@
 private:
     GlyphLabel::Style m_style;
     QColor m_highlight;
+    bool m_pointerIgnored = false;
+};
+
+// Moves the focus among the rows of one menu. It filters the rows' events, so a row need not know
+// its siblings. Hidden rows are passed over.
+class RowNavigator : public QObject {
+public:
+    explicit RowNavigator(QObject *parent) : QObject(parent) {}
+
+    // Rows are added in display order.
+    void addRow(ItemButton *row)
+    {
+        m_rows.append(row);
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only rows are ever watched, so the cast holds.
+        const qsizetype at = m_rows.indexOf(static_cast<ItemButton *>(watched));
+        if (at < 0)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (handleKey(at, *static_cast<QKeyEvent *>(event)))
+                return true;
+            break;
+        case QEvent::FocusIn: {
+            // Covers Tab and Shift+Tab as well as the moves made here.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                setPointerIgnored(true);
+            break;
+        }
+        case QEvent::MouseMove:
+            followPointer(at);
+            break;
+        case QEvent::Hide:
+            // A row also gets this event when its whole window closes; isHidden tells the two
+            // apart, being true only for a row that was hidden itself.
+            if (m_rows.at(at)->isHidden() && m_rows.at(at)->hasFocus())
+                moveTo(nextShown(at, 1));
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was used up.
+    bool handleKey(qsizetype at, const QKeyEvent &event)
+    {
+        switch (event.key()) {
+        case Qt::Key_Down:
+            moveTo(nextShown(at, 1));
+            return true;
+        case Qt::Key_Up:
+            moveTo(nextShown(at, -1));
+            return true;
+        case Qt::Key_Home:
+            moveTo(nextShown(-1, 1));
+            return true;
+        case Qt::Key_End:
+            moveTo(nextShown(m_rows.size(), -1));
+            return true;
+        case Qt::Key_Space:
+            // Clicks the row, also in the middle of typing.
+            return false;
+        default:
+            return search(at, event);
+        }
+    }
+
+    // The nearest row on show from `at` in the direction of `step` (1 or -1), going round at the
+    // ends; -1 when there is none. `at` may lie just outside the list.
+    qsizetype nextShown(qsizetype at, qsizetype step) const
+    {
+        const qsizetype count = m_rows.size();
+        for (qsizetype i = 1; i <= count; ++i) {
+            const qsizetype index = ((at + step * i) % count + count) % count;
+            if (!m_rows.at(index)->isHidden())
+                return index;
+        }
+        return -1;
+    }
+
+    void moveTo(qsizetype index)
+    {
+        m_typed.clear();
+        if (index >= 0)
+            m_rows.at(index)->setFocus(Qt::TabFocusReason);
+    }
+
+    // Characters typed in quick succession form the start of a label. One character repeated steps
+    // through the rows that begin with it, so that search starts behind the current row; a longer
+    // text may still fit the current row and starts there. A key without a match is passed on.
+    bool search(qsizetype at, const QKeyEvent &event)
+    {
+        const QString text = event.text();
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        if (!m_sinceTyped.isValid() || m_sinceTyped.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        m_sinceTyped.start();
+        m_typed += text;
+
+        const bool repeated = m_typed.count(text, Qt::CaseInsensitive) * text.size() == m_typed.size();
+        const QString wanted = repeated ? text : m_typed;
+        const qsizetype first = repeated ? 1 : 0;
+        for (qsizetype i = first; i < first + m_rows.size(); ++i) {
+            ItemButton *row = m_rows.at((at + i) % m_rows.size());
+            if (!row->isHidden() && row->text().startsWith(wanted, Qt::CaseInsensitive)) {
+                row->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The pointer takes the focus along only when a row has it already; focus elsewhere in the
+    // window is not stolen by a pointer that crosses the menu.
+    void followPointer(qsizetype at)
+    {
+        setPointerIgnored(false);
+        const bool focusInside = std::any_of(m_rows.cbegin(), m_rows.cend(),
+                                             [](const ItemButton *row) { return row->hasFocus(); });
+        if (!focusInside || m_rows.at(at)->hasFocus())
+            return;
+        m_typed.clear();
+        m_rows.at(at)->setFocus(Qt::MouseFocusReason);
+    }
+
+    void setPointerIgnored(bool ignored)
+    {
+        for (qsizetype i = 0; i < m_rows.size(); ++i)
+            m_rows.at(i)->setPointerIgnored(ignored);
+    }
+
+    QList<ItemButton *> m_rows;
+    QString m_typed;
+    QElapsedTimer m_sinceTyped;
 };
 
 // The platform's thin divider, at half strength.
@@ -140,6 +297,8 @@
     // Every command has its place; the ones absent for the moment are hidden.
     const QList<QuickSettingsEntry> all =
         presentQuickSettings(CommuteDirection::toWork, CommuteDirection::toHome);
+    // Made before the rows, so it is also deleted before them and never holds a dead one.
+    auto *navigator = new RowNavigator(this);
     // Buttons are created only here, in display order, and refresh goes through m_buttons. A
     // command missing from this list would therefore have no row, even if a later presentation
     // contained it.
@@ -149,6 +308,7 @@
         auto *button = new ItemButton;
         column->addWidget(button);
         m_buttons.insert(entry.item, button);
+        navigator->addRow(button);
         // The lambda needs its own copy: entry refers into a list that is gone once the
         // constructor returns, while the button can be clicked long after.
         const QuickSettingsItem item = entry.item;
@@ -189,6 +349,7 @@
         auto *button = static_cast<ItemButton *>(it.value());
         const auto entry = std::find_if(m_entries.cbegin(), m_entries.cend(),
                                         [&](const QuickSettingsEntry &e) { return e.item == it.key(); });
+        // If this hides the focused row, the navigator passes the focus to the next one on show.
         button->setVisible(entry != m_entries.cend());
         if (entry == m_entries.cend())
             continue;
